Connections and applications can drift apart in EngineConnections. An application reached both under its own pid and under a borrowed one keeps a running connection after it quits, and so does one whose borrowed pid changes. A pid passed on to a program with another bundle identifier gets the previous program's connection, and the late quit notice of the previous program then closes and logs the newcomer's. We want connections to follow their application in these cases. A superseded connection should close, with queued writes applied first when only the borrowed pid changed. A quit should log one line at most.

The table is keyed by pid alone, and `connection` treats an open entry under that number as the right one. It checks `isClosed`, renames the connection after the application at hand and returns it. The note in `borrowedPids_` is written only when a connection has just been made, and it holds a single pid per application. These two habits let an entry lose its application, or an application lose its entry.

The first case is an application with two entries. Suppose an application reports pid 412, is looked up under 412, and is later looked up under 500. Both 412 and 500 now hold connections, and the note says 500. When it quits, `forget` starts from 412, finds the note and overwrites `pid` with 500, so only the entry at 500 is closed. The one at 412 stays open, with its thread, until a drop or the quit of another application under 412 closes it.

The second case is a borrowed pid that changes. An application reporting -1 is reached under 500 and then under 501. The assignment to `borrowedPids_[&app]` replaces 500 with 501, and after that nothing connects the application with the entry at 500. Its quit closes 501 only.

The third case is a pid that the system hands out again. Say 412 was connected for com.example.notes and the next lookup under 412 comes from com.example.mail, before the quit notice has arrived. The present code finds an open entry, renames it to Mail and returns it. The connection still carries the identifier of Notes, and its treatment of the enhanced interface probably depends on that identifier. When the notice for Notes finally comes, `forget` looks under 412, closes the connection Mail is using and logs "Mail quit".

To tell two holders of a pid apart I need something that stays fixed while an application runs. The name does not, since `connection` itself rereads it on every use for exactly that reason. The object's address does not either, because it can be reused after the object is destroyed. The bundle identifier is constant on `RunningApplication`, and the connection keeps the one it was made with. Comparing the two in `madeFor` is therefore cheap and needs no new state.

This comparison has a limit that I accept. Two programs without a bundle identifier compare equal, and so does the same program relaunched under the same pid. Those lookups go on reusing the open entry as they do now. Comparing names as well would catch a few of them, but it would also throw away a healthy connection whenever an application renames itself, which is worse.

With the check in place, an open entry made for another identifier gives way to a fresh one, just as a closed entry already does. I use `close` there rather than `closeAfterWrites`, because the process those writes were meant for has most likely ended. The owner of the old connection may still hold its shared pointer, and it will find that connection closed, which is the correct answer for a program that no longer has the pid.

For a changed borrowed pid I considered remembering a list of pids per application, but the member maps each application to one number, and changing that type would reach into the class declaration. It would also keep threads running for numbers nobody uses any more. Retiring the entry at 500 when the application is successfully reached under 501 fits the existing table. The application is still alive in this case, so `closeAfterWrites` is right: window moves already queued are applied before the connection ends. If another application has a note for 500, that entry stays.

The note also has to be written on reuse, not only after creation. If a second application object with the same identifier arrives at an existing entry under 500, the present code returns the connection without recording the borrower, so the quit of that object looks only under its own pid. `noteBorrowed` is therefore called on both paths. It does nothing when the pid is the application's own, and it runs only once a connection is in hand, so a failed attempt under 501 leaves 500 alone.

Entries and notes should leave together. If a replaced entry left the earlier borrower's note behind, that borrower's quit would still point at a number that now serves someone else. `takeOut` erases the notes for a pid along with its entry, and the lookup, the retirement and `forget` all go through it. Since reuse writes the note again, a borrower that is still running regains its note on its next lookup.

`forget` then collects the application's own pid and the borrowed one, and closes whichever entries were made for it. For the first example it visits 412 and 500 and closes both. For the late notice from Notes, the entry at 412 carries the identifier of Mail, so it is skipped and nothing is logged. The name is copied out of the loop and the line is written once afterwards, so an application with two connections still gives a single "quit" line.

Iterators need some care. `noteBorrowed` can erase an entry, though never the one under the current pid, because it returns early when the noted pid equals it. I still copy the shared pointer before calling it, so the reuse path does not depend on that detail. A stale note whose entry is already gone is harmless too, because `takeOut` then gives back null.

Tests should pin down each case through the public lookups and the termination notice. One application under 412 and 500 leaves no entry after its quit and logs one line. One reporting -1 and reached under 500, then 501, has only 501 left, and its old connection is closed. Two identifiers in turn under 412 get different connections, and the first one's late notice leaves the second open. A renamed application with the same identifier must still get the same connection back, since that is the behaviour most easily broken here.

@@ -1,19 +1,60 @@
 /*
  * Keeps a table of running connections keyed by pid, which the lookup fills and the termination
- * observer, the two drop methods and the destructor empty. A lookup reuses an open entry or makes,
- * starts and stores a new one. A second table remembers which pid was borrowed for an application,
- * so that its termination closes the right entry. Final-write reports hop from the connection to
+ * observer, the two drop methods and the destructor empty. A lookup reuses an open entry made for
+ * the same bundle identifier, or makes, starts and stores a new one in its place. A second table
+ * remembers which pid was borrowed for an application, so that its termination closes that entry
+ * besides the one under its own pid, and a change of the borrowed pid retires the entry left
+ * behind. Entries and their notes leave together. Final-write reports hop from the connection to
  * the main queue before they reach the callback.
  */
 #include "app/engine/engine_connections.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/workspace.h"
 #include "platform/foundation/run_loop.h"
 
 namespace pellucor {
+
+namespace {
+
+using Connections = std::map<std::int32_t, std::shared_ptr<AXAppConnection>>;
+using BorrowedPids = std::map<const platform::RunningApplication*, std::int32_t>;
+
+// The system hands a pid out again once its process has ended, so the number alone does not tell
+// whose connection it is. The name may change while an application runs, its identifier does not.
+bool madeFor(const AXAppConnection& connection, const platform::RunningApplication& app) {
+    return connection.bundleID() == app.bundleIdentifier();
+}
+
+// Takes the entry out together with every note that points at it; null when there is no entry.
+std::shared_ptr<AXAppConnection> takeOut(Connections& connections, BorrowedPids& borrowedPids, std::int32_t pid) {
+    std::erase_if(borrowedPids, [pid](const auto& note) { return note.second == pid; });
+    auto entry = connections.extract(pid);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+}
+
+// Notes the pid an application was reached under when it is not its own. An application has one
+// borrowed pid at a time: the entry under the previous one is closed, unless another borrows it.
+void noteBorrowed(Connections& connections, BorrowedPids& borrowedPids, const platform::RunningApplication& app,
+                  std::int32_t pid) {
+    if (pid == app.processIdentifier()) return;
+    auto [note, isNew] = borrowedPids.try_emplace(&app, pid);
+    if (isNew || note->second == pid) return;
+    const std::int32_t previous = std::exchange(note->second, pid);
+    if (std::any_of(borrowedPids.begin(), borrowedPids.end(),
+                    [previous](const auto& other) { return other.second == previous; }))
+        return;
+    // The application still runs, so the writes already queued are applied first.
+    if (auto left = takeOut(connections, borrowedPids, previous)) left->closeAfterWrites();
+}
+
+}  // namespace
 
 EngineConnections::EngineConnections(Log log, OnReport onReport, double messagingTimeout)
     : log_(std::move(log)),
@@ -46,13 +87,17 @@
                                                                std::int32_t pid) {
     if (pid < 1) return nullptr;
     if (auto it = connections_.find(pid); it != connections_.end()) {
-        if (!it->second->isClosed()) {
+        if (!it->second->isClosed() && madeFor(*it->second, app)) {
+            auto found = it->second;
             // No notification tells of a new name: each use reads it again.
-            it->second->rename(connectionName(app));
-            return it->second;
+            found->rename(connectionName(app));
+            noteBorrowed(connections_, borrowedPids_, app, pid);
+            return found;
         }
-        // A closed connection refuses requests, so it gives way to a fresh one below.
-        connections_.erase(it);
+        // A closed connection refuses requests, and an open one made for another application is
+        // left from an earlier holder of the pid: either gives way to a fresh one below.
+        const auto old = takeOut(connections_, borrowedPids_, pid);
+        if (!old->isClosed()) old->close();
     }
     // The block holds the callback weakly and locks it only on the main queue, so a report that
     // arrives after this object is destroyed is dropped.
@@ -75,25 +120,30 @@
     // Stored only once started: a failed attempt leaves no entry, and the next use tries again.
     connections_[pid] = made;
     // For an application reporting -1 but reached under 500, the entry sits at 500; without this
-    // note forget would look under -1.
-    if (pid != app.processIdentifier()) borrowedPids_[&app] = pid;
+    // note forget would look under -1 alone.
+    noteBorrowed(connections_, borrowedPids_, app, pid);
     if (log_) log_("connected to " + name + " (" + std::to_string(pid) + ")");
     return made;
 }
 
 void EngineConnections::forget(const platform::RunningApplication& app) {
-    std::int32_t pid = app.processIdentifier();
+    // An application may have been reached under its own pid and under a borrowed one.
+    std::vector<std::int32_t> pids{app.processIdentifier()};
     if (auto borrowed = borrowedPids_.find(&app); borrowed != borrowedPids_.end()) {
-        pid = borrowed->second;
+        pids.push_back(borrowed->second);
         borrowedPids_.erase(borrowed);
     }
-    auto it = connections_.find(pid);
-    if (it == connections_.end()) return;
-    // Copied, since the log line comes after the entry is erased.
-    const std::string name = it->second->name();
-    it->second->close();
-    connections_.erase(it);
-    if (log_) log_(name + " quit");
+    // Copied, since the one log line comes after the entries are gone.
+    std::optional<std::string> name;
+    for (const std::int32_t pid : pids) {
+        auto it = connections_.find(pid);
+        // The notice can come late, when the pid already serves another application.
+        if (it == connections_.end() || !madeFor(*it->second, app)) continue;
+        const auto ended = takeOut(connections_, borrowedPids_, pid);
+        name = ended->name();
+        ended->close();
+    }
+    if (name && log_) log_(*name + " quit");
 }
 
 void EngineConnections::dropConnections() {
